The movie player tests try a file that cannot be played only on a fresh player, and no such file is zero bytes long. Cover an empty file, and a failed load on a player whose movie is running, so that leftovers of the earlier movie would be noticed.

The loop over unplayable names covers a missing file, a WAV, 4096 bytes of junk and an empty name. Each pass builds its own `CMoviePlayer` from the window alone and then expects `load` to answer false. Two situations are therefore untested there. One is a file that exists but holds no bytes, which passes the open and fails only when something is read. The other is a load that fails while the player still has a stream, a worker thread and a timer entry from an earlier movie.

The empty file belongs in the existing list, because the outcome is the same as for the other names. Today the list gives four names. With `empty.avi` it gives five, and the new one must also end with `load` false. The failed reload needs a test of its own, since a player made inside the loop never has a movie to lose. `load` is documented as closing the player before it opens the file, and as leaving it without a stream when the file cannot be played, so the expectations follow from that contract.

In the new test the movie runs for 50 ms and then `load("missing.avi")` is called. It must answer false, with `hasStream()` and `isPlaying()` both false. I clear `reports.codes` after that call, because whether a load may itself report is not what this test is about. A following `play()` must give exactly `{3}`, and the codes must still be `{3}` 100 ms later. A surviving timer entry or worker could add a second report in that time. Loading the good file again and running 400 ms must then give `{1, 3}`, which shows that the failure does no lasting harm to the player.

I keep this player off the window's screen and check only its state and reports. What the refresh draws for a player without surfaces is a separate question. The player itself needs no change, and I expect these checks to hold with it as it stands.

@@ -239,7 +239,8 @@
 {
     std::string wav = write("sound.wav", pcmWav(ramp(2205)));
     std::string junk = write("junk.avi", std::string(4096, '\x5A'));
-    for (const std::string& name : {std::string("missing.avi"), wav, junk, std::string()}) {
+    std::string empty = write("empty.avi", std::string());
+    for (const std::string& name : {std::string("missing.avi"), wav, junk, empty, std::string()}) {
         MovieReports reports;
         CMoviePlayer player(window.get());
         EXPECT_FALSE(player.load(name.c_str())) << name;
@@ -251,6 +252,30 @@
         frames(3, 40);
         EXPECT_EQ(reports.codes, std::vector<int>{3}) << name;
     }
+}
+
+// A load that fails takes the running movie from the player; a good file
+// loaded after it plays as ever.
+TEST_F(CMoviePlayerTest, AFailedLoadLeavesNothingOfTheMovieBefore)
+{
+    std::string name = movie();
+    CMoviePlayer player(window.get(), name.c_str());
+    player.addNotifier(&reports);
+    player.play();
+    run(50);
+    EXPECT_FALSE(player.load("missing.avi"));
+    EXPECT_FALSE(player.hasStream());
+    EXPECT_FALSE(player.isPlaying());
+    reports.codes.clear();
+    player.play();
+    EXPECT_EQ(reports.codes, std::vector<int>{3});
+    run(100);
+    EXPECT_EQ(reports.codes, std::vector<int>{3});
+    reports.codes.clear();
+    ASSERT_TRUE(player.load(name.c_str()));
+    player.play();
+    run(400);
+    EXPECT_EQ(reports.codes, (std::vector<int>{1, 3}));
 }
 
 TEST_F(CMoviePlayerTest, AFileCutShortEndsAtItsLastFrame)
